The tests for scripts that the machine stops spell out the same outcome by hand: r100 untouched, pc at the end of the code, one error box with the expected text. The copies have already drifted, because the missing-label test does not check that the script is marked as stopped, while the return-point test does. State that outcome once, and hold both tests to it in full. Also stop repeating the raw game-list query for held return points, and make the nested-call script readable without its text substitution. No existing check may be lost.

Two tests in this file end in the same situation: the script meets a fault it must not run past, the machine parks it, and the player gets an error box. The missing-label test checks that r100 is still 0, that `script.pc` equals `script.codeSize`, that exactly one box was logged, and that its text contains "label 99". The return-point test checks the same things with "more than 4096 calls without a return" as the text. Each one carries its own copy of the box lookup and the CP932 to UTF-8 conversion.

The copies are no longer equal. The return-point test also expects `m.ctx->script.stopped` to be set, and the missing-label test does not. The declaration of that field names a jump to a missing label as its very example of a fault that sets it, so the omission is a gap in the test and not a difference in behaviour. A shared statement of the outcome closes it and keeps the two tests from drifting again.

I put that statement in a helper, `ExpectStoppedWithOneBox`, which takes the machine and the text the box must contain. It checks the stopped flag, r100, the parked pc, the number of boxes and the box text. Whatever is particular to one fault stays in its test: the three log lines for the missing label, and the held return points, the r2 counter and the single "return point stack over" line for the bounded calls.

Take a script that jumps to label 99 and would then put 1 in r100. Today the test passes if r100 is 0, pc is at `codeSize` and one box mentions "label 99". If the machine parked the pc but left `stopped` at 0, it would still pass. With the helper, that machine fails on the first expectation, while a machine that sets the flag as declared passes exactly as before.

The helper uses `ASSERT_EQ` for the box count, because reading `boxes[0]` from an empty list would be invalid. Inside a helper, a fatal assertion returns from the helper and not from the test. The test therefore carries on after a wrong count, but the failure is still recorded and nothing later in either test indexes the box list. In the return-point test this even helps, since the final check that a further frame does not resume the script still reports its own result.

A failure inside a helper is reported at the helper's line, which could make it harder to see which script failed. The return-point test loops over several sources under a `SCOPED_TRACE` with the case name, and the missing-label test probably needs the same kind of trace to stay easy to diagnose; it loops over its sources in the same manner, and I will check that the trace is there. I prefer a function to a macro here, because the checks need no access to the caller's locals beyond the machine and one string.

The box log belongs to the process and not to a machine, so the count of one only means something if the log was cleared before the run. I leave that clearing in the tests and say so in the helper's comment. Clearing it inside the helper would be wrong, since by then the box has already been logged. A helper that also built and ran the machine would hide the source and the log capture, which both tests still need for their own expectations.

The second repetition is smaller. `KivListGetDataCount(m.ctx->gameList, kGameListReturnPoints)` is written out after the gosub test, twice in the bounded test and again in the script-thread test. It always answers one question: how many return points are held. `ReturnPointsHeld(m)` says that directly. The script-thread list has a key of its own, so the helper's comment names gosub and event return points to keep the two from being confused.

In the bounded test, `held` stays a local value taken right after the run, because both branches use it. The local copy of the box log goes away: the branch for calls within the limit only needs to know that the log is empty, and it can ask for that directly. The call after the extra `m.Run()` must remain a fresh query, since its purpose is to show that the count did not move from `kReturnPointLimit`.

The nested-call source is awkward for a different reason. It is a template string holding the word DEPTH, and a lambda finds that word and replaces five characters with the number. The literal 5 has to match the length of the placeholder, and a renamed placeholder would make `find` return `npos` and `replace` throw. Joining the text around `std::to_string(depth)` gives the same source without either dependency, and the lambda then captures nothing.

The generated text must not change. For a depth of 3, the present code turns "lt r3, DEPTH" into "lt r3, 3", and the joined form also yields "lt r3, 3", with the same instructions before and after it. In that script r1 reaches 3 on the third entry into `down`, the comparison gives 0, the jump to `back` is taken, and r2 counts three returns. At `kReturnPointLimit` the same reasoning gives the existing expectation that r2 equals the limit.

I considered splitting the bounded test in two, one for calls that come back and one for calls that are refused. That would remove the `continue` branch, but it would also separate the limit from the case one call deeper, and seeing those two side by side is useful. What the tests should pin down afterwards is everything they pin down now, plus the stopped flag for a missing label.

@@ -16,6 +16,29 @@
 using vmtest::ScopedBinding;
 
 namespace {
+
+// Checks what a script leaves behind when it meets a fault it must not run past: it is marked as
+// stopped, nothing after the fault runs, and one error box containing the UTF-8 text was shown.
+// A source that could run on sets r100 after the fault. The box log is shared by the whole
+// process, so the caller clears it with plat::HeadlessBoxReset before the run.
+void ExpectStoppedWithOneBox(Machine& m, const char* text) {
+  EXPECT_TRUE(m.ctx->script.stopped);
+  EXPECT_EQ(m.Reg(100), 0) << "nothing after the fault ran";
+  // A stopped script is parked with its pc exactly at the end of the code, so later runs find
+  // nothing to execute.
+  EXPECT_EQ(m.ctx->script.pc, m.ctx->script.codeSize) << "the machine stays at the end of the code";
+  const auto boxes = plat::HeadlessBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  // The box text is held in CP932 and is converted to UTF-8 before the search.
+  const std::string shown = plat::Cp932ToUtf8(boxes[0].text);
+  EXPECT_NE(shown.find(text), std::string::npos) << shown;
+}
+
+// How many gosub and event return points the game list holds now. Those of the script thread are
+// kept under a key of their own and are not counted.
+int ReturnPointsHeld(const Machine& m) {
+  return KivListGetDataCount(m.ctx->gameList, kGameListReturnPoints);
+}
 
 // One table row for the core-instruction suite: a snippet of assembly source and the register
 // values it must leave once the machine has run it to its end.
@@ -202,15 +225,7 @@
     EXPECT_TRUE(log.Has(kDebugWindowError, "Point.dat label out of range: 99")) << log.All();
     EXPECT_TRUE(log.Has(kDebugWindowError, "jump label error : 99")) << log.All();
     EXPECT_TRUE(log.Has(kDebugWindowError, "内部エラー。code = [0x0001")) << log.All();
-    // r100 still 0 shows that the instruction right after the jump never ran.
-    EXPECT_EQ(m.Reg(100), 0) << "nothing after the jump ran";
-    // A stopped script is parked with its pc exactly at the end of the code, so later runs find
-    // nothing to execute.
-    EXPECT_EQ(m.ctx->script.pc, m.ctx->script.codeSize);
-    const auto boxes = plat::HeadlessBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The box text is held in CP932 and is converted to UTF-8 before the search.
-    EXPECT_NE(plat::Cp932ToUtf8(boxes[0].text).find("label 99"), std::string::npos) << plat::Cp932ToUtf8(boxes[0].text);
+    ExpectStoppedWithOneBox(m, "label 99");
   }
 }
 
@@ -306,7 +321,7 @@
   // checks that it stays 0 when skipMode is set.
   EXPECT_EQ(m.ctx->pauseTimer.duration, 50u);
   // ret pops the one return point that gosub pushed, so the list is empty again.
-  EXPECT_EQ(KivListGetDataCount(m.ctx->gameList, kGameListReturnPoints), 0);
+  EXPECT_EQ(ReturnPointsHeld(m), 0);
 }
 
 // Calls nest as deep as the game list may hold return points and come back
@@ -321,17 +336,13 @@
     std::string source;
     bool stops;
   };
-  // r1 counts entries into down and r2 counts returns. down calls itself again while r1 < DEPTH,
-  // so DEPTH calls are open at the deepest point.
-  const std::string nest =
-      "    gosub @down\n    mov r100, 1\n    jmp @out\ndown:\n    add r1, 1\n    mov r3, r1\n"
-      "    lt r3, DEPTH\n    jz @back, r3\n    gosub @down\nback:\n    add r2, 1\n    ret\nout:\n";
-  auto nested = [&](int depth) {
-    std::string s = nest;
-    // DEPTH is five characters long. It is swapped for the number, so nested(n) opens exactly n
-    // return points.
-    s.replace(s.find("DEPTH"), 5, std::to_string(depth));
-    return s;
+  // A script that opens exactly depth return points. r1 counts entries into down and r2 counts
+  // returns. down calls itself again while r1 < depth, so depth calls are open at the deepest
+  // point.
+  auto nested = [](int depth) {
+    return "    gosub @down\n    mov r100, 1\n    jmp @out\ndown:\n    add r1, 1\n    mov r3, r1\n"
+           "    lt r3, " + std::to_string(depth) + "\n    jz @back, r3\n    gosub @down\nback:\n"
+           "    add r2, 1\n    ret\nout:\n";
   };
   const Case cases[] = {
       {"calls as deep as the limit", nested(kReturnPointLimit), false},
@@ -346,32 +357,26 @@
     Machine m(c.source);
     ASSERT_TRUE(m.ok);
     m.RunToEnd();
-    const auto boxes = plat::HeadlessBoxLog();
-    const int held = KivListGetDataCount(m.ctx->gameList, kGameListReturnPoints);
+    const int held = ReturnPointsHeld(m);
     // Within the limit, every call comes back, r100 is reached, no box is shown and no overflow
     // line is logged.
     if (!c.stops) {
       EXPECT_EQ(m.Reg(2), kReturnPointLimit) << "every call came back";
       EXPECT_EQ(m.Reg(100), 1);
       EXPECT_EQ(held, 0);
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(plat::HeadlessBoxLog().empty());
       EXPECT_FALSE(log.HasAny("return point stack over")) << log.All();
       continue;
     }
     // The refused call leaves the list holding exactly the limit, with nothing pushed beyond it.
     EXPECT_EQ(held, kReturnPointLimit);
-    EXPECT_EQ(m.Reg(100), 0) << "nothing after the refused call ran";
     // The script stopped before any ret could run, so the return counter is still 0.
     EXPECT_EQ(m.Reg(2), 0) << "no call came back";
-    EXPECT_TRUE(m.ctx->script.stopped);
-    EXPECT_EQ(m.ctx->script.pc, m.ctx->script.codeSize) << "the machine stays at the end of the code";
     EXPECT_EQ(log.Count("return point stack over"), 1) << log.All();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(plat::Cp932ToUtf8(boxes[0].text).find("more than 4096 calls without a return"), std::string::npos)
-        << plat::Cp932ToUtf8(boxes[0].text);
+    ExpectStoppedWithOneBox(m, "more than 4096 calls without a return");
     // A further frame must not resume the script: the count of return points stays where it was.
     m.Run();
-    EXPECT_EQ(KivListGetDataCount(m.ctx->gameList, kGameListReturnPoints), kReturnPointLimit) << "it runs no more";
+    EXPECT_EQ(ReturnPointsHeld(m), kReturnPointLimit) << "it runs no more";
   }
 }
 
@@ -410,7 +415,7 @@
   EXPECT_EQ(m.Reg(1), 0) << "the run stops after a script-thread return";
   EXPECT_FALSE(log.HasAny("ret [")) << "no log line for a script-thread return";
   // The gosub list still holds its entry, because only the thread list was popped.
-  EXPECT_EQ(KivListGetDataCount(m.ctx->gameList, kGameListReturnPoints), 1);
+  EXPECT_EQ(ReturnPointsHeld(m), 1);
 }
 
 int g_yields = 0;
